The pair-under template tests paint only a few hand-placed parts in pixels, and the wiring check tests the line ends and symbols it finds without asking whether each member was drawn. A layout could lose a member, or paint wrongly in a case outside that small set, and still pass.

Check each wired case in pixels, entered by "∧" and by "∨", and have the wiring check confirm that each member appears exactly once. For review by eye, setting `QM_PAIR_UNDER_DIR` to an existing directory should save one picture per wired case. `QM_PAIR_UNDER_PNG` keeps working as it does today.

The wiring test has a gap around missing members. After the loop over line ends, it demands more than ten checked ends and then loops over `symbols`, asking only that each rectangle lies inside the part's box. A loop over the symbols that were found says nothing about one that was not. If a template skipped a lamp, `symbols` would be one shorter and every remaining assertion in that loop could still hold.

The pixel check has a narrower reach than the wiring check. Its own comment says "a few of the codes", and its loop draws five placed parts. The wiring suite is instantiated over all of `kWired`, so there are cases whose coordinates are examined but which are never painted. The recording and the painted image are different things: a recorded line may be right while the pixels on the canvas are not.

To say which members should appear, I need an expected value. A plain count would catch a missing symbol, but it would miss a member drawn twice in place of another. Labels are better, because the rig gives each lamp its own letter: `电灯%1` takes `'A' + i - 1`, so lamp 1 is A and lamp 9 is I. I compare the sorted letters of the text calls with the sorted letters behind the member list, and I compare the number of symbols as well, so that a label written without its picture also fails.

Some members are lamp groups, so a member list alone does not name all the parts. At present the groups exist only as five `virtualRecord` calls in `fillRealRig`, with a comment repeating their contents. I could write the expected labels into each row of `kWired`, but that would be a third copy of the same facts, and it would drift as soon as a group changed. I prefer to put the groups into one table that both fills the rig and lets the expected labels be worked out.

The table must leave the rig as it is. The five records keep their names, lamps, widths, heights and order, and they still use `kParallelCode`. The record for `拟组件9` still follows them, because the line that appends it is untouched. The loop therefore hands the drawer the same virtual parts as the chained calls do.

Take a member list holding `拟组件3∧` and `电灯2∧`. The group opens to lamps 7, 8 and 9, which are G, H and I, and lamp 2 is B, so the expected text is "BGHI" and four symbols are required. Suppose a template drew the group but forgot lamp 2. Under the present assertions, three symbols inside the box satisfy the loop over `symbols`. Under the new ones, the drawn text is "GHI" against "BGHI", and three symbols stand against four, so both comparisons fail and report the entry mark.

Repeated members need care, since a list may name the same group twice. Sorting keeps duplicates, so two uses of `拟组件1∧` give "GG" and require two symbols. Converting the labels to a set would hide exactly the mistake of drawing such a group once. I take the drawn labels from `textCalls()` and join them before sorting, so the check does not depend on the order in which a template visits its members.

For the pixels, the natural home is the existing `PairUnderWiring` suite, because its cases already carry the members and sizes. A new parameterised test there makes a failure name its case. The alternative is to enlarge the hand-placed sheet, but that would mean a position for every case and one very tall image, and a failing coordinate would have to be traced back to a case by hand.

Each case gets a canvas holding both entries, "∧" above "∨", with margins of 30 pixels. A part three units wide and six high measures 288 by 336 pixels, since a unit is 96 by 56. Its canvas is then 348 by 762, and the lower drawing starts at y 396, which leaves 30 pixels between the two boxes and 30 below the second. The margin also has room for a real part's right lead, which ends one pixel past its box.

`expectRecordingPainted` already does the pixel work: it samples recorded lines, tests the dots and checks that the leads meet each symbol. It needs the same drawing made on the rig and on the painter, which the sheet test does inline. I move that pair of calls into one helper used by both tests, so the two canvases cannot receive different boxes. The sheet test keeps its places, its marks and its threshold.

An empty or nearly empty drawing would satisfy a check that only walks over recorded calls, so the new test needs a lower bound on the lines. A real part has a left and a right lead, and the whole part has its two end leads. For both entries together that makes at least `2 * (2 + 2 * parts)` lines. With four parts the bound is 20. Middle leads and rails come on top, so the bound does not depend on the details of a template. I also require `undrawnParts` to be zero, because the context counts there the virtual parts whose places stayed blank.

The saved pictures are worth having because a layout can be correct by every assertion and still look poor. `QM_PAIR_UNDER_PNG` names a single file for the sheet, and giving it a second meaning as a directory would break anyone who uses it now. A separate `QM_PAIR_UNDER_DIR` writes the case name with `.png` into the directory. Without it, no file is written. If it is set and saving fails, for example because the directory does not exist, the test fails and prints the path, since silently producing nothing would mislead the person who asked for pictures. The picture is saved before the pixel assertions, so a failing case still leaves something to look at.

There is one awkward comment to put right on the way. The description of the pixel sheet and of `QM_PAIR_UNDER_PNG` stands directly above the test about the bypass wire of "ㄑ", where it reads as part of that test's explanation. With two picture options to tell apart, it belongs above `RenderedInPixels`, so I move it there and word it for the sheet alone.

The tests should pin down three things: the labels and symbol count for each entry mark, the painted lines, dots and symbol leads for each wired case, and the minimum amount of drawing behind those checks. No existing assertion is relaxed. I expect the templates to satisfy the new ones as they stand, because the drawer's contract is to give each real part one symbol with its leads and to draw each member by a call of its own. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // size in units of 96 x 56 px from (30, 30), so quarter and eighth units land on whole pixels.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLine>
 
@@ -20,6 +21,23 @@
                kF = u'\u3108', kH = u'\u310f', kQ = u'\u3111', kX = u'\u3112', kR = u'\u3116', kS = u'\u3119',
                kIu = u'\u3129', kEh = u'\u311d';
 
+// Lamps in parallel that act as one member of the given size in grid units.
+struct LampGroup {
+    QString name;
+    QStringList lamps;
+    double width, height;
+};
+
+// The groups every real rig holds: single lamps three, four and two units wide, and two or three
+// lamps one above the other.
+const LampGroup kLampGroups[] = {
+    {"拟组件1", {"电灯7∧"}, 3, 1},
+    {"拟组件2", {"电灯8∧", "电灯9∧"}, 1.5, 2},
+    {"拟组件3", {"电灯7∧", "电灯8∧", "电灯9∧"}, 1.5, 3},
+    {"拟组件4", {"电灯7∧"}, 4, 1},
+    {"拟组件5", {"电灯7∧"}, 2, 1},
+};
+
 // Two rheostats wired on all three ends and lamps between them; lamp groups stand in for wide or
 // tall members. (The rig's context refers to its own canvas, so a rig is filled in place.)
 void fillRealRig(DrawerRig& rig, char16_t code, const QStringList& members, double width, double height,
@@ -30,14 +48,37 @@
         rig.parts << diagramPart(QStringLiteral("电灯%1").arg(i), QString(QChar('A' + i - 1)));
     rig.table.append({"变阻器1", 0, 0, 0});
     rig.table.append({"变阻器2", 0, 0, 0});
-    // 拟组件1: one lamp three units wide; 拟组件2: two lamps, 1.5 by 2; 拟组件3: three, 1.5 by 3;
-    // 拟组件4: one lamp four units wide; 拟组件5: one lamp two units wide.
-    rig.virtualParts << virtualRecord("拟组件1", kParallelCode, {"电灯7∧"}, 3, 1)
-                     << virtualRecord("拟组件2", kParallelCode, {"电灯8∧", "电灯9∧"}, 1.5, 2)
-                     << virtualRecord("拟组件3", kParallelCode, {"电灯7∧", "电灯8∧", "电灯9∧"}, 1.5, 3)
-                     << virtualRecord("拟组件4", kParallelCode, {"电灯7∧"}, 4, 1)
-                     << virtualRecord("拟组件5", kParallelCode, {"电灯7∧"}, 2, 1);
+    for (const LampGroup& group : kLampGroups)
+        rig.virtualParts << virtualRecord(group.name, kParallelCode, group.lamps, group.width, group.height);
     rig.virtualParts << virtualRecord("拟组件9", kindCodeText(code), members, width, height, sides);
+}
+
+// The labels of the real parts behind the members of a real rig, sorted: a lamp group stands for
+// its lamps, and a part named twice gives its label twice.
+QString labelsBehind(const DrawerRig& rig, const QStringList& members)
+{
+    QString labels;
+    for (const QString& member : members) {
+        const QString name = member.chopped(1);  // without the end mark
+        for (const Component& part : rig.parts)
+            if (part.id == name)
+                labels += part.label;
+        for (const LampGroup& group : kLampGroups)
+            if (group.name == name)
+                labels += labelsBehind(rig, group.lamps);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels the rig has recorded, sorted likewise.
+QString labelsDrawn(const DrawerRig& rig)
+{
+    QString labels;
+    for (const QString& call : rig.textCalls())
+        labels += call.section(' ', 3);
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 // ---- exact coordinates ----
@@ -263,10 +304,52 @@
             }
         }
         EXPECT_GT(ends, 10) << mark;
+        // Every member is drawn, and drawn once: the other checks look only at what is there.
+        const QString expected = labelsBehind(rig, c.members);
+        EXPECT_EQ(labelsDrawn(rig), expected) << mark;
+        EXPECT_EQ(symbols.size(), expected.size()) << mark;
         // Every member's symbol lies inside the part's box.
         for (const QRect& r : symbols)
             EXPECT_TRUE(QRect(30, 30, right - 30, int(c.height * kUnitHeight)).contains(r)) << mark;
     }
+}
+
+// Draws the terminal's part at the size of the case, on the rig's recording canvas and on the
+// painter's, so that the one can be checked against the other.
+void drawOnBoth(DrawerRig& rig, DiagramContext& painter, const QString& terminal, const Wired& c, int x, int y)
+{
+    const double w = c.width * kUnitWidth, h = c.height * kUnitHeight;
+    rig.draw(terminal, x, y, w, h);
+    AttachmentList none;
+    drawDiagramPart(painter, terminal, none, rig.parts, rig.virtualParts, x, y, w, h);
+}
+
+// Each case in pixels, entered by "∧" above and by "∨" below: every recorded line is black along
+// its length, the dots are solid and each symbol's leads meet it. QM_PAIR_UNDER_DIR=directory
+// saves one picture for each case there, under the case's name.
+TEST_P(PairUnderWiring, PaintedBothWays)
+{
+    const Wired& c = GetParam();
+    DrawerRig rig;
+    fillRealRig(rig, c.code, c.members, c.width, c.height);
+    rig.pictures.load();
+    const int w = int(c.width * kUnitWidth), h = int(c.height * kUnitHeight);
+    PainterCanvas canvas(w + 60, 2 * h + 90);
+    DiagramContext painter(canvas, rig.pictures, rig.table);
+    drawOnBoth(rig, painter, QStringLiteral("拟组件9∧"), c, 30, 30);
+    drawOnBoth(rig, painter, QStringLiteral("拟组件9∨"), c, 30, h + 60);
+    const QImage& img = *canvas.image();
+    // Saved before the checks, so that a failing case can be looked at.
+    const QString dir = qEnvironmentVariable("QM_PAIR_UNDER_DIR");
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(QString(c.name) + ".png");
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
+    }
+
+    EXPECT_EQ(painter.undrawnParts, 0);
+    // Each way at least the two end leads and two leads for every real part.
+    const qsizetype parts = labelsBehind(rig, c.members).size();
+    EXPECT_GE(expectRecordingPainted(rig, img), 2 * (2 + 2 * parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PairUnderWiring, testing::ValuesIn(kWired), test::ByName());
@@ -297,8 +380,6 @@
     EXPECT_TRUE(calls.contains("line 342 58 375 58"));  // the top lamp's own left lead
 }
 
-// A few of the codes drawn in pixels: every recorded line is black along its length, the dots
-// are solid and each symbol's leads meet it. QM_PAIR_UNDER_PNG=path saves the picture.
 // "ㄑ" runs its bottom wire along the row's bottom edge, under m2: a bypassed lamp as m2 keeps its
 // own bypass wire more than 4 px above that wire (nearer, the two read as one), entered either way.
 TEST(PairUnderTemplates, BottomWireStandsApartFromM2sBypassWire)
@@ -320,6 +401,8 @@
     }
 }
 
+// A few of the codes together on one picture, each at a place of its own, checked in pixels like
+// the single cases. QM_PAIR_UNDER_PNG=path saves the picture.
 TEST(PairUnderTemplates, RenderedInPixels)
 {
     struct Placed {
@@ -344,11 +427,7 @@
     DiagramContext painter(canvas, rig.pictures, rig.table);
     for (int i = 0; i < 5; ++i) {
         const Placed& p = placed[i];
-        const QString terminal = QStringLiteral("拟组件%1").arg(10 + i) + p.mark;
-        const double w = p.wired.width * kUnitWidth, h = p.wired.height * kUnitHeight;
-        rig.draw(terminal, p.x, p.y, w, h);
-        AttachmentList none;
-        drawDiagramPart(painter, terminal, none, rig.parts, rig.virtualParts, p.x, p.y, w, h);
+        drawOnBoth(rig, painter, QStringLiteral("拟组件%1").arg(10 + i) + p.mark, p.wired, p.x, p.y);
     }
     const QImage& img = *canvas.image();
     const QString path = qEnvironmentVariable("QM_PAIR_UNDER_PNG");
